When an import file spreads its questions over several categories, the dialog lists them by a short entry such as "Géographie (12 questions)". Two categories with the same name in different branches of the quiz bank are then hard to tell apart, and the author can import the wrong one. When a single category is selected and the file gives it a path, show that path as the file writes it. A long path must not make the dialog wider, and its full text should remain reachable. Files with one category should look as they do today.

In `choose`, the only thing that describes a category to the author is the text that `categoryEntries` returns, which goes into `CategoryBox` through `addItems`. That function puts the all-categories entry first, then one entry per category with its number of questions, in the form "Géographie (12 questions)". A `FoundCategory` also holds `path`, written for instance as "$course$/top/Géographie", but the combo receives none of it beyond what the entry text keeps. The entry probably keeps just the last part of the path, which is the case where this matters.

Take a file with "$course$/top/Sixième/Géographie" and "$course$/top/Cinquième/Géographie", each holding 12 questions. If the entries keep the last part, both read "Géographie (12 questions)" under the present lines, and nothing else in the dialog separates them. With the new lines, selecting the first shows "Dans le fichier : $course$/top/Sixième/Géographie" beneath the combo and selecting the second shows the line with "Cinquième", shortened in the middle if it is too long. The author can check the branch before pressing OK.

I prefer a line under the combo to longer entries. `categoryEntries` belongs to `ImportChooser` and other code probably uses its texts, so changing them would reach beyond this dialog. Full paths in the entries would also widen the combo, which adjusts to its contents. Tooltips on the entries alone would be easy to miss and of no use to someone working from the keyboard, whereas a line that follows `currentIndexChanged` responds to the mouse and the keyboard alike.

Each path goes into the combo as item data when the entries are filled in. Since the all-categories entry stands at index 0, `categories.at(i)` belongs to index `i + 1`, and index 0 carries no data. The handler then reads `itemData(index)` and needs no copy of the list. It also works on a reused dialog: the combo is cleared on each call, which signals index -1 and blanks the line left by the previous file, and going from an empty combo to its first entry then signals index 0, which leaves the line blank.

Width needs care because the layout fixes the dialog to the size its contents ask for. A deep path put straight into a `QLabel` would stretch the window. I therefore elide the line in the middle, to the larger of the size hints of `CategoryLabel` and `CategoryBox`, so both the start and the end of the path survive. When the text is shortened, the whole line goes into a tooltip. The file controls the path, so the label uses `Qt::PlainText` and the tooltip escapes the text; a category called "a <b> c" is then displayed literally.

Height is the other layout concern. The line is blank for the all-categories entry, and also for a category whose path is empty, which is how questions outside any named category are recorded. If the label collapsed when blank, the dialog could change size as the author moves through the list. A minimum height of one text line prevents that. I leave an empty path without a message, because there is no location in the file to show.

The header does not change, so the label cannot become a member beside `CategoryLabel`. The handler captures it, and `choose` finds it by its object name to set its visibility with the same `several` condition as the combo. With one category the new line is hidden along with the combo, and with two or more all three controls appear. The value returned to the caller does not depend on the new label, so an import gets the same `ImportChoice` for the same selection. The comment at the top of the file lists the controls, so it has to mention this one.

A test should open the dialog with two categories that share a last name, check that the line is blank at index 0, and then check that it changes between indexes 1 and 2. It should also use a very long path, confirming that the dialog keeps its width and that the tooltip holds the full path. A second `choose` on the same dialog with a single category should leave the line hidden, and an empty path should leave it blank.

@@ -1,8 +1,9 @@
 /*
  * Asks, during an import, which category to bring in and whether the questions go after the open
- * questionnaire's. createControls builds a label, a category combo, a New/Append radio pair and
- * OK/Cancel buttons in a fixed-size vertical layout. choose refills these and shows or hides them
- * on each call, runs the dialog modally and turns the answers into an ImportChoice.
+ * questionnaire's. createControls builds a label, a category combo, a line with the path of the
+ * category selected, a New/Append radio pair and OK/Cancel buttons in a fixed-size vertical
+ * layout. choose refills the combo and shows or hides the parts on each call, runs the dialog
+ * modally and turns the answers into an ImportChoice.
  */
 #include "app/importchoicedialog.h"
 
@@ -32,6 +33,26 @@
     // As buddy, the combo takes the focus from the label's Alt shortcut.
     CategoryLabel->setBuddy(CategoryBox);
 
+    // Where the selected category stands in the file: two of them may bear the same name.
+    auto *pathLabel = new QLabel(this);
+    pathLabel->setObjectName(QStringLiteral("PathLabel"));
+    // The path comes from the file: nothing in it is markup.
+    pathLabel->setTextFormat(Qt::PlainText);
+    // Blank, the line keeps its height, so the dialog stays the same size from entry to entry.
+    pathLabel->setMinimumHeight(pathLabel->fontMetrics().height());
+    connect(CategoryBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, pathLabel](int index) {
+        // The all-categories entry has no path.
+        const QString path = CategoryBox->itemData(index).toString();
+        const QString line = path.isEmpty() ? QString() : tr("Dans le fichier : %1").arg(path);
+        // Shortened to the controls above it, so a long path does not widen the dialog.
+        const int width = qMax(CategoryLabel->sizeHint().width(), CategoryBox->sizeHint().width());
+        const QString shown = pathLabel->fontMetrics().elidedText(line, Qt::ElideMiddle, width);
+        pathLabel->setText(shown);
+        // The tooltip gives the whole line when it was shortened.
+        pathLabel->setToolTip(shown == line ? QString()
+                                            : QStringLiteral("<qt>%1</qt>").arg(line.toHtmlEscaped()));
+    });
+
     TargetBox = new QGroupBox(tr("Les questions importées"), this);
     TargetBox->setObjectName(QStringLiteral("TargetBox"));
     NewButton = new QRadioButton(tr("forment un &nouveau questionnaire"), TargetBox);
@@ -54,6 +75,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(CategoryLabel);
     layout->addWidget(CategoryBox);
+    layout->addWidget(pathLabel);
     layout->addWidget(TargetBox);
     layout->addWidget(Buttons);
     // SetFixedSize lets the dialog shrink to its visible parts when choose hides some of them.
@@ -66,10 +88,15 @@
     const bool several = categories.size() > 1;
     // Cleared on each call, so a reused dialog keeps no entries from an earlier file.
     CategoryBox->clear();
-    if (several)
+    if (several) {
         CategoryBox->addItems(categoryEntries(categories));
+        // Each category's entry carries its path, for the line below the combo.
+        for (int i = 0; i < categories.size(); ++i)
+            CategoryBox->setItemData(i + 1, categories.at(i).path);
+    }
     CategoryLabel->setVisible(several);
     CategoryBox->setVisible(several);
+    findChild<QLabel *>(QStringLiteral("PathLabel"))->setVisible(several);
     TargetBox->setVisible(canAppend);
     if (exec() != QDialog::Accepted)
         return std::nullopt;
